The date test runs each decoded date under several local time zones, but it checks only that the UTC time stays the same. The library's conversion of a date to local time is not checked, so a wrong hour or a missed daylight saving change would pass. The test also cannot tell whether the zones took effect: without installed zone data, every run may silently be UTC. Please check the local time in each tested zone for every decoded date that has a valid time, and make the test fail if no zone ever moved the clock.

The date half of this test compares one number. After `date.parse(d.bytes)` it checks `date.utcTime` against `d.seconds` for each entry of `zones`, and a mismatch goes into `differences` with the zone's name. That is the right check for a value that must not depend on the machine's zone. However, `KwPDFDate` also has `getLocalTime`, documented as the machine-local broken-down form of `utcTime`, and that result must depend on the zone. A loop that already visits several zones is the natural place to check it.

There is a second weakness in the same loop. Because the expected `utcTime` is the same for every zone, the comparison passes just as well if the zone never changes. "Asia/Tokyo" and "America/New_York" are names that the C library looks up in installed zone data, and on a machine without that data it typically falls back to UTC. The test would then run the same case three times and still print its usual summary.

Take the date `D:20120206103902+09'`, which stands for 1328492342 seconds, or 2012-02-06 01:39:02 UTC. Today the test checks that number under each zone and stops there. If `getLocalTime` returned the UTC fields unchanged, nothing would fail. With the new check, the expected local time is 2012-02-06 10:39:02 under "Asia/Tokyo" and 2012-02-05 20:39:02 under "America/New_York", so such a fault is reported for both zones with the two texts side by side.

The expected value comes from `localtime_r` on the oracle's seconds. The oracle itself gives one time per date and knows nothing of the local zone, so it cannot supply this. Hard-coded local times would cover only chosen dates, whereas `localtime_r` works for whatever the corpus holds, including summer dates in New York. If `getLocalTime` is itself a thin wrapper over the same C function, which is probable, the check still pins that it starts from `utcTime` rather than from the written fields, and that it does not keep an old zone.

I compare year to second as text, through a small `wallClock` helper over `strftime`. The text serves both as the comparison and as the failure message. I leave `tm_isdst`, the weekday and the day of the year out, because the header promises only a broken-down form and the wall clock already shows a daylight saving error. The one thing this cannot separate is the repeated hour in autumn, where two different times have the same clock text.

One value needs care. `utcTime` uses -1 for an invalid date, but -1 is also 1969-12-31 23:59:59 UTC, and `getLocalTime` is documented to return false for an invalid date. The local comparison therefore skips a date whose seconds are -1. It also skips a date whose `utcTime` is already wrong, since that mismatch has just been recorded and a second message would only repeat it. If `getLocalTime` returns false for any other date, the message shows "none".

To know that the zones had an effect, I record whether the local text ever differs from the `gmtime_r` text, and expect that at least once, in the same manner as `sawLittleEndian`. With the named zones alone, that expectation would fail on a machine without zone data even though the library is correct. So `zones` gains "NPT-5:45", a POSIX rule that carries its own offset and needs no data files. The POSIX sign is reversed, so this means 5 hours 45 minutes east of UTC, and the example date reads 07:24:02 there. It also adds an offset that is not a whole number of hours, which none of the present zones has at that date.

The existing comparisons stay as they are, and the `utcTime` check now runs under the fourth zone too, where the expected number is the same. The summary line gains the number of local times compared, so a reader of the log can see how much was covered. The comment at the top names only pikepdf as the reference, so it has to mention the C library as well.

@@ -1,4 +1,5 @@
-// Text strings and dates of the corpus and the fixtures against pikepdf.
+// Text strings and dates of the corpus and the fixtures against pikepdf, and the local time of the
+// dates against the C library.
 
 #include <KwPDFLib/KwPDFDate.h>
 #include <KwPDFLib/KwPDFTextString.h>
@@ -57,6 +58,14 @@
     return bytes.find_first_of(std::string("\x7F\x9F\xAD", 3)) != std::string::npos;
 }
 
+// The date and time of day of broken-down fields, for comparing and for messages.
+std::string wallClock(const std::tm& fields)
+{
+    char text[64];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text, length);
+}
+
 } // namespace
 
 TEST(KwPDFCorpusText, TextStringsAndDatesMatchPikepdf)
@@ -68,8 +77,11 @@
         GTEST_SKIP() << reason;
     std::vector<std::string> differences;
     size_t textsCompared = 0, datesCompared = 0, languageMarked = 0;
-    bool sawLittleEndian = false;
-    const char* zones[] = { "UTC", "Asia/Tokyo", "America/New_York" };
+    size_t localTimesCompared = 0;
+    bool sawLittleEndian = false, sawShiftedLocalTime = false;
+    // The last zone is a POSIX rule, 5 hours 45 minutes east of UTC. It works without installed
+    // zone data, where the named zones may silently mean UTC.
+    const char* zones[] = { "UTC", "Asia/Tokyo", "America/New_York", "NPT-5:45" };
     const char* oldZone = std::getenv("TZ");
     // The value is copied because the setenv calls below may invalidate the pointer that getenv
     // returned.
@@ -139,6 +151,20 @@
                 if (date.utcTime != d.seconds)
                     differences.push_back(file.name + " date " + KwPDFTest::toHex(d.bytes) + " under " + zone + ": "
                         + std::to_string(date.utcTime) + ", pikepdf " + std::to_string(d.seconds));
+                // The local time, unlike utcTime, must follow the zone. A wrong utcTime is already
+                // reported, and -1 also marks an invalid date, which has no local time.
+                if (date.utcTime != d.seconds || d.seconds == -1)
+                    continue;
+                ++localTimesCompared;
+                std::time_t time = static_cast<std::time_t>(d.seconds);
+                std::tm expected {}, utc {}, local {};
+                localtime_r(&time, &expected);
+                gmtime_r(&time, &utc);
+                sawShiftedLocalTime = sawShiftedLocalTime || wallClock(expected) != wallClock(utc);
+                std::string given = date.getLocalTime(local) ? wallClock(local) : "none";
+                if (given != wallClock(expected))
+                    differences.push_back(file.name + " date " + KwPDFTest::toHex(d.bytes) + " under " + zone
+                        + ": local time " + given + ", C library " + wallClock(expected));
             }
         }
     }
@@ -155,6 +181,9 @@
     EXPECT_GT(textsCompared, 0u);
     EXPECT_GT(datesCompared, 0u);
     EXPECT_TRUE(sawLittleEndian) << "no little-endian text string was compared (utf16le.pdf)";
+    // Without this, zones that never took effect would look like a pass under each of them.
+    EXPECT_TRUE(sawShiftedLocalTime) << "no time zone moved the local time away from UTC";
     std::cout << "compared " << textsCompared << " text strings (" << languageMarked
-              << " with language marks, decoding not compared) and " << datesCompared << " dates\n";
+              << " with language marks, decoding not compared) and " << datesCompared << " dates ("
+              << localTimesCompared << " local times)\n";
 }
